The model-size tests only cover headers in which the four default size keys are present, because the test model cannot leave one out. The feed-forward case with experts also proves less than its comment says: the layer always carries dense tensors of width 128, so the experts are never what holds that width. Please cover absent keys, a layer whose feed-forward tensors are experts alone, values just above and below what the tensors hold, several wrong keys at once, and the individual fields of a reported mismatch. Current checks must all stay.

`sized_model` builds the header from a map of defaults and lays the caller's `keys` over it. The overriding loop is a plain assignment, `meta[k] = v`, with `uint32_t` as the value type. A caller can therefore replace a value or add a key, but it cannot take a default away. Every model that this helper produces declares `llama.embedding_length`, `llama.feed_forward_length`, `llama.attention.head_count` and `llama.attention.head_count_kv`.

That matters because the contract of `find_model_size_mismatch` speaks of keys that are present: it returns none when every present key is borne out. `ModelArchMeta` also holds its sizes as optionals that are absent when the key is missing. A check that treated a missing key as a wrong value would refuse models it should accept, and this helper cannot even express such a header.

The second weakness is in the expert case. Its comment says that experts count together, and that 4 experts of width 32 hold 128 per row. However, `sized_model` writes `blk.0.ffn_gate.weight` and `blk.0.ffn_up.weight` with 128 outputs whether or not experts are requested. The declared 128 is already borne out by those dense tensors, so the case would still pass if the checker counted one expert's 32 and ignored the other three.

For absent keys I change the value type of `keys` to `std::optional<uint32_t>`, under the alias `SizeKeys`. A key with a value overrides as before, and a key mapped to `std::nullopt` is erased from the defaults before the header is written. The alternative is a separate set of key names to drop, but then one key could stand in both arguments and the helper would need a rule for that. With an optional, each key has exactly one state per case.

The existing rows do not have to change for this. An integer literal converts implicitly to `std::optional<uint32_t>`, so `{"llama.feed_forward_length", 64}` still initialises a map element. The defaults map can keep its `uint32_t` values, because only keys with a value reach it. Since the file now relies on `std::optional` in a helper's interface as well as in its results, I include `<optional>` directly.

For the expert-only layer I add a `dense` flag to `sized_model`, true by default, and write the three dense feed-forward tensors only when it is set. `Case` gets a matching member with the same default at its end, so rows that do not mention it keep the model they have now. I keep the old row with dense tensors beside the experts, because that combination is still a valid input, and I put a comment on it that says what it really shows.

With values, the difference is clear. Take `llama.feed_forward_length` 128, `llama.expert_count` 4 and 4 experts. Today the layer holds a dense gate of 128, and the row expects no mismatch whatever the experts add. With `dense` false, the only tensor that can hold the width is `blk.0.ffn_up_exps.weight` with dimensions 64, 32 and 4. Then 128 is accepted only if 32 is multiplied by 4.

The companion row declares 129 on the same expert-only layer. It must be reported as 129 against 128, with `blk.0.ffn_up_exps.weight` as the tensor measured. The router, `blk.0.ffn_gate_inp.weight`, has 4 outputs and cannot be the holder of a width of 128. Together the two rows pin the limit from both sides, which a very large value alone would not do.

The same idea applies to the other limits. With `llama.attention.key_length` at 16, the 64 outputs of `attn_q` make 4 heads, so 5 is the smallest wrong head count. The 32 outputs of `attn_k` make 2 KV heads, so 3 is the smallest wrong count there, and with 4 experts the smallest wrong `llama.expert_count` is 5. These values catch an off-by-one comparison that a value of a million lets through.

Below the limit the keys do not all behave alike. The contract requires `embedding_length` to equal the row width of `token_embd`, so 32 against 64 is a mismatch even though it is smaller. The other sizes may lie below their tensors. I pin `key_length` at 16 in the row with 2 query heads, because otherwise the width of a head probably follows from the head count, and the row would then also change what the KV heads are measured by.

For absent keys I take three situations: the feed-forward length missing alone, all four default keys missing, and expert tensors beside a header without `llama.expert_count`. In each of them every key that remains is borne out, so none may be reported. I leave out more exotic mixtures, such as a missing embedding length with the head counts still present, because their outcome depends on how the checker derives the width of a head.

When several keys are wrong, the contract promises the first mismatch in its own order: embedding, feed-forward, heads, KV heads, key length, experts. The helper writes keys from a `std::map`, so the `llama.attention.*` keys come before `llama.embedding_length` and `llama.feed_forward_length` in the header. A row with a wrong feed-forward length and a wrong head count therefore tells the contract's order apart from the header's order: it must name the feed-forward length.

The failure label needs to follow. It prints `std::to_string(v)`, which does not compile for an optional, so an absent key is printed as `absent`. Its comment also says the label is empty for the one case that overrides nothing, but now there are two such cases, one with experts and one without. I append the expert count and a remark when the dense tensors are missing, so that no two rows with different models share a label.

Finally, the table compares only the text of `message()`. A `ModelSizeMismatch` also exposes `key`, `declared`, `found` and `holder`, and code that reads them directly deserves its own check. A short test declares 129 for the feed-forward length and expects the full key name, 129, 128 and `blk.0.ffn_gate.weight` in those fields. It opens the model itself, because `mismatch_of` reduces the result to its text, and that is still the right shape for the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the size keys in a GGUF header against the shapes of the tensors beside them, and the
  * size of a tensor against the bytes its file really stores. One helper builds a one-layer model
- * whose keys can be overridden; a second writes it out, opens it, derives the layout and returns
- * the mismatch text, which a table of cases compares word for word. The last test needs no layout:
+ * whose keys can be overridden or left out; a second writes it out, opens it, derives the layout
+ * and returns the mismatch text, which a table of cases compares word for word. A short test then
+ * reads the fields behind that text. The last test needs no layout:
  * it opens a sparse file that must be reported, then the builder's plain model, which must pass.
  */
 #include "engine/core/model_size_check.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/gguf_writer.h"
@@ -22,9 +24,13 @@
 using testing::GgufWriter;
 namespace gt = testing::ggml_id;
 
+// Size keys by name; a key mapped to nullopt is left out of the header.
+using SizeKeys = std::map<std::string, std::optional<uint32_t>>;
+
 // A llama of width 64: 4 query heads and 2 KV heads of 16, FFN 128; with `experts`, layer 0
-// also holds a router and stacked experts of width 32. `keys` replaces a size key's value.
-GgufWriter sized_model(const std::map<std::string, uint32_t>& keys, uint64_t experts = 0) {
+// also holds a router and stacked experts of width 32. Without `dense` the FFN of 128 is not
+// written. `keys` replaces a size key's value or leaves the key out.
+GgufWriter sized_model(const SizeKeys& keys, uint64_t experts = 0, bool dense = true) {
     // These defaults agree with the tensor shapes written below, so an empty `keys` yields a model
     // without a mismatch. Change a shape and its default together.
     std::map<std::string, uint32_t> meta = {{"llama.embedding_length", 64},
@@ -33,7 +39,14 @@
                                             {"llama.attention.head_count_kv", 2}};
     // Merging into the map first means an overridden key is written once, with its new value. A
     // key without a default, such as llama.expert_count, is added.
-    for (const auto& [k, v] : keys) meta[k] = v;
+    // A key mapped to nullopt loses its default and is not written at all.
+    for (const auto& [k, v] : keys) {
+        if (v) {
+            meta[k] = *v;
+        } else {
+            meta.erase(k);
+        }
+    }
     GgufWriter w;
     w.kv_string("general.architecture", "llama").kv_u32("llama.block_count", 1);
     for (const auto& [k, v] : meta) w.kv_u32(k, v);
@@ -46,9 +59,11 @@
     w.tensor("blk.0.attn_k.weight", {64, 32}, gt::kF32);
     w.tensor("blk.0.attn_v.weight", {64, 32}, gt::kF32);
     w.tensor("blk.0.attn_output.weight", {64, 64}, gt::kF32);
-    w.tensor("blk.0.ffn_gate.weight", {64, 128}, gt::kF32);
-    w.tensor("blk.0.ffn_up.weight", {64, 128}, gt::kF32);
-    w.tensor("blk.0.ffn_down.weight", {128, 64}, gt::kF32);
+    if (dense) {
+        w.tensor("blk.0.ffn_gate.weight", {64, 128}, gt::kF32);
+        w.tensor("blk.0.ffn_up.weight", {64, 128}, gt::kF32);
+        w.tensor("blk.0.ffn_down.weight", {128, 64}, gt::kF32);
+    }
     // Only the tensors are added here; llama.expert_count stays with the caller, so a case can
     // make the key and the tensors disagree.
     if (experts != 0) {
@@ -74,9 +89,10 @@
 TEST(ModelSizeCheck, EachSizeKeyAgainstItsTensors) {
     testing::TempDir dir;
     struct Case {
-        std::map<std::string, uint32_t> keys;
+        SizeKeys keys;
         uint64_t experts;
         std::optional<std::string> error;
+        bool dense = true;
     };
     // The expected figures follow from the shapes. With key_length pinned at 16, the 64 outputs of
     // attn_q make 64 / 16 = 4 heads, and attn_k's 32 outputs make 32 / 16 = 2 KV heads. For an
@@ -85,16 +101,44 @@
         {{}, 0, std::nullopt},
         // Smaller than the tensors: the executor resizes to what a step needs.
         {{{"llama.feed_forward_length", 64}}, 0, std::nullopt},
+        {{{"llama.attention.head_count", 2}, {"llama.attention.key_length", 16}}, 0, std::nullopt},
+        {{{"llama.attention.head_count_kv", 1}}, 0, std::nullopt},
+        {{{"llama.attention.key_length", 8}}, 0, std::nullopt},
+        {{{"llama.expert_count", 2}}, 4, std::nullopt},
+        // The embedding length must equal the row width, so a smaller one is a mismatch too.
+        {{{"llama.embedding_length", 32}}, 0, "`llama.embedding_length` is 32 but the tensors give 64 (token_embd.weight)"},
+        // An absent key declares nothing that the tensors could contradict.
+        {{{"llama.feed_forward_length", std::nullopt}}, 0, std::nullopt},
+        {{{"llama.embedding_length", std::nullopt},
+          {"llama.feed_forward_length", std::nullopt},
+          {"llama.attention.head_count", std::nullopt},
+          {"llama.attention.head_count_kv", std::nullopt}},
+         0,
+         std::nullopt},
+        {{}, 4, std::nullopt},
         {{{"llama.feed_forward_length", 1'000'000'000}},
          0,
          "`llama.feed_forward_length` is 1000000000 but the tensors give 128 (blk.0.ffn_gate.weight)"},
         {{{"llama.feed_forward_length", 129}}, 0, "`llama.feed_forward_length` is 129 but the tensors give 128 (blk.0.ffn_gate.weight)"},
         // Experts count together: 4 experts of 32 hold a width of 128 per row.
+        {{{"llama.feed_forward_length", 128}, {"llama.expert_count", 4}}, 4, std::nullopt, false},
+        {{{"llama.feed_forward_length", 129}, {"llama.expert_count", 4}},
+         4,
+         "`llama.feed_forward_length` is 129 but the tensors give 128 (blk.0.ffn_up_exps.weight)",
+         false},
+        // Beside the experts, a dense FFN of 128 holds the width by itself.
         {{{"llama.feed_forward_length", 128}, {"llama.expert_count", 4}}, 4, std::nullopt},
         {{{"llama.embedding_length", 4096}}, 0, "`llama.embedding_length` is 4096 but the tensors give 64 (token_embd.weight)"},
         {{{"llama.attention.head_count", 64}, {"llama.attention.key_length", 16}},
          0,
          "`llama.attention.head_count` is 64 but the tensors give 4 (blk.0.attn_q.weight)"},
+        // One more than the tensors hold is already too many.
+        {{{"llama.attention.head_count", 5}, {"llama.attention.key_length", 16}},
+         0,
+         "`llama.attention.head_count` is 5 but the tensors give 4 (blk.0.attn_q.weight)"},
+        {{{"llama.attention.head_count_kv", 3}, {"llama.attention.key_length", 16}},
+         0,
+         "`llama.attention.head_count_kv` is 3 but the tensors give 2 (blk.0.attn_k.weight)"},
         {{{"llama.attention.head_count_kv", 1'000'000}},
          0,
          "`llama.attention.head_count_kv` is 1000000 but the tensors give 2 (blk.0.attn_k.weight)"},
@@ -106,14 +150,40 @@
         {{{"llama.expert_count", 1'000'000'000}},
          4,
          "`llama.expert_count` is 1000000000 but the tensors give 4 (blk.0.ffn_gate_inp.weight)"},
+        {{{"llama.expert_count", 5}}, 4, "`llama.expert_count` is 5 but the tensors give 4 (blk.0.ffn_gate_inp.weight)"},
+        // Of several wrong keys the first in the checker's own order is reported. The header holds
+        // them in the map's order, where the attention keys come first.
+        {{{"llama.embedding_length", 4096}, {"llama.feed_forward_length", 129}},
+         0,
+         "`llama.embedding_length` is 4096 but the tensors give 64 (token_embd.weight)"},
+        {{{"llama.feed_forward_length", 129}, {"llama.attention.head_count", 64}},
+         0,
+         "`llama.feed_forward_length` is 129 but the tensors give 128 (blk.0.ffn_gate.weight)"},
+        {{{"llama.attention.key_length", 1'000'000}, {"llama.expert_count", 8}},
+         0,
+         "`llama.attention.key_length` is 1000000 but the tensors give 64 (blk.0.attn_q.weight)"},
     };
     for (const Case& c : cases) {
-        // The label names the overridden keys, since all cases fail on the same source line; it is
-        // empty for the case that overrides nothing.
+        // The label names the overridden keys and the FFN tensors, since all cases fail on the
+        // same source line.
         std::string label;
-        for (const auto& [k, v] : c.keys) label += k + "=" + std::to_string(v) + " ";
-        EXPECT_EQ(mismatch_of(sized_model(c.keys, c.experts), dir), c.error) << label;
-    }
+        for (const auto& [k, v] : c.keys) label += k + "=" + (v ? std::to_string(*v) : "absent") + " ";
+        label += "experts=" + std::to_string(c.experts) + (c.dense ? "" : " without dense FFN");
+        EXPECT_EQ(mismatch_of(sized_model(c.keys, c.experts, c.dense), dir), c.error) << label;
+    }
+}
+
+TEST(ModelSizeCheck, MismatchFieldsHoldKeySizesAndTensor) {
+    testing::TempDir dir;
+    const GgufWriter w = sized_model({{"llama.feed_forward_length", 129}});
+    auto model = GgufModel::open(w.write(dir.file("m.gguf")));
+    ASSERT_TRUE(model.has_value()) << model.error().message();
+    const auto mismatch = find_model_size_mismatch(*model, ModelLayout::from_gguf(*model));
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->key, "llama.feed_forward_length");
+    EXPECT_EQ(mismatch->declared, 129u);
+    EXPECT_EQ(mismatch->found, 128u);
+    EXPECT_EQ(mismatch->holder, "blk.0.ffn_gate.weight");
 }
 
 TEST(ModelSizeCheck, TensorsReadWholeAgainstTheStoredBytes) {
